Keeping a copy of a refused per-user file fails on a disk that has no hard links, such as a FAT-formatted stick. The file's bytes are read and written out without trouble, but the copy never gets its final name, so the player is left with no copy although there was room for one.

On such a disk, a file whose bytes have been read should be kept under the chosen free name like anywhere else. The copy must still never replace something that already has that name, and no passing file should be left behind. Disks with hard links should behave as they do now.

MakeCopy has two ways to produce the kept file, and both end in the same system call. When the bytes are at hand, it writes them with WriteFileAtomicW to a passing name, the target plus `.part`, and then calls link to give that file the target name. If that does not work, it tries to link the file at `from` to the target. On a filesystem without hard links, link fails whatever its arguments are, so the function returns false even though the complete bytes were on the disk a moment earlier.

The comment where the bytes are read shows that this is not intended. It says the bytes are there for a comparison and "for a copy where no link can be made". That is exactly the case in which the copy fails today, because the byte path itself depends on a link. The consequence reaches further than a missing copy: the code that handles user files returns false when a refused file that is still unkept cannot be copied, so a player on such a disk is probably unable to save over that file at all.

Take a target `scores.dat.kept` on a FAT disk, with a readable source. Under the present lines, `scores.dat.kept.part` is written, link fails with EPERM, the passing file is unlinked, the final link from the source fails with EPERM as well, and MakeCopy returns false. With the new lines, the first link fails in the same way, but the finished `.part` file then becomes `scores.dat.kept` by a rename, and MakeCopy returns true.

A plain rename is not enough, because rename silently replaces whatever file has the target name, and the reason for using link here is that it never replaces. A check just before the rename would leave a gap in which another process could create the name. I therefore claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and a dangling symbolic link counts as something. After that, the rename replaces only the empty file that the claim has just made.

I considered writing the bytes straight into the file opened with O_EXCL. That would need its own write loop, sync and cleanup, which WriteFileAtomicW already provides, and an interruption could leave a half-written file under a name that promises a full copy. Linux also has renameat2 with RENAME_NOREPLACE, but not every filesystem supports that flag, and the filesystems without hard links are the ones where I would have to rely on it. Claim and rename needs only ordinary calls and reuses the file that is already written and synced.

The link stays the first choice. Where it works, the result is the same as today: the target gets the written file and the passing name is unlinked. I do not test errno to decide when to go on to the claim, because the claim is safe after any failure. If the link failed because the name was taken meanwhile, errno is EEXIST, open with O_EXCL fails for the same reason, and the file that has the name is not touched.

Cleanup needs care, since there are now two names to think about. After a successful rename, the passing name no longer exists, so there is nothing to unlink. If the rename fails, the empty file at the target has to go, or it would look like a kept copy and use up a name. The passing file is then unlinked too, as it also is when the claim fails. One small weakness remains: a crash between the claim and the rename leaves an empty file under the target name. It replaces nothing, though, and the complete bytes are still in the `.part` file, so I accept that.

The last fallback in MakeCopy, the link from the source itself, stays where it is. It still serves a file that cannot be read and a disk with no room for the bytes. On a disk without hard links it still fails, and that is right for an unreadable file, because there are neither bytes to write nor a link to make. The comment about reading the bytes should say so, and the comment on MakeCopy should no longer claim that the passing file is always linked into place.

The new calls need two headers: `fcntl.h` for open and its flags, and `cstdio` for rename. The signature of MakeCopy does not change, and neither does anything that callers use.

A test on an ordinary disk should pin down that a kept copy has the source's bytes, that no `.part` file remains, and that a file already under the base name keeps its content. The new path needs a filesystem where link fails, for example a mounted FAT image, with the same three checks. There, an unreadable source should still give KeptCopy::Failed and leave no empty file behind.

@@ -1,11 +1,14 @@
 // Copies of refused per-user files under names of their own (KeptFiles.h):
 // the search for a free name, the test for a copy made already, and the
-// copy itself, by a link or by the bytes.
+// copy itself, by the bytes (on a disk without hard links too) or by a link
+// to the file.
 #include "Platform/KeptFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,43 @@
     return ReadWholeFileW(kept.c_str(), other, kMaxCopiedBytes) && other == *bytes;
 }
 
-// Makes the copy at the free name to: the bytes, written through a file of a
-// passing name that is then linked into place (a link never replaces); else,
-// for a file that cannot be read or a disk with no room for the bytes, a
-// second link to the file itself.
+// Takes the name target with a new, empty file. False when anything has the
+// name already (a dangling symbolic link too) or no file can be made there.
+bool ClaimName(const std::string& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives the finished file passing the name target, if that is free: by a link,
+// which never replaces; else (a disk may have no hard links) by a rename. A
+// rename does replace, so the name is claimed first, and the empty file of the
+// claim is all that it replaces. The passing name is gone afterwards, and a
+// name claimed in vain is given up again.
+bool PutInPlace(const std::string& passing, const std::string& target) {
+    if (link(passing.c_str(), target.c_str()) == 0) {
+        unlink(passing.c_str());
+        return true;
+    }
+    if (ClaimName(target)) {
+        if (rename(passing.c_str(), target.c_str()) == 0) return true;
+        unlink(target.c_str());
+    }
+    unlink(passing.c_str());
+    return false;
+}
+
+// Makes the copy at the free name to: the bytes, written to a file of a
+// passing name that is then put in place; else, for a file that cannot be
+// read or a disk with no room for the bytes, a second link to the file itself.
 bool MakeCopy(const std::string& from, const std::vector<uint8_t>* bytes, const std::u16string& to) {
     const std::string target = NativePath(to.c_str());
     if (bytes) {
         const std::u16string passing = to + u".part";
-        if (WriteFileAtomicW(passing.c_str(), bytes->data(), bytes->size())) {
-            const std::string passingNative = NativePath(passing.c_str());
-            const bool linked = link(passingNative.c_str(), target.c_str()) == 0;
-            unlink(passingNative.c_str());
-            if (linked) return true;
+        if (WriteFileAtomicW(passing.c_str(), bytes->data(), bytes->size()) &&
+            PutInPlace(NativePath(passing.c_str()), target)) {
+            return true;
         }
     }
     return link(from.c_str(), target.c_str()) == 0;
@@ -64,8 +91,8 @@
     struct stat file{};
     if (from.empty() || base.empty() || limit < 1 || stat(from.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return KeptCopy::Failed;
-    // The bytes, for a comparison and for a copy where no link can be made;
-    // a file that cannot be read can still be linked.
+    // The bytes, for a comparison and for the copy; a file that cannot be
+    // read can still be linked, unless the disk has no hard links.
     std::vector<uint8_t> bytes;
     const bool readable = ReadWholeFileW(path, bytes, kMaxCopiedBytes);
 
